The sheet view tests make their clicks and look up records by point only while the table shows its first page. There, a line's place on the screen and its record position differ only by the counting base, so a view that forgot how far it is scrolled would still pass. Please cover a page further down as well: plain, Shift and Control clicks, the record at a point, and a table window made from records selected on two pages. A test click aimed at a row that is off the screen should also fail clearly instead of missing silently.

The fixture's comments say that positions count from 0 and table rows from 1. While the table shows its first page, the fourth line on the screen is also table row 4 and record position 3. Three different quantities then agree up to a constant: the line on the screen, the row in the table and the position in the archive. A view that took one for another would give the right answer as long as nobody scrolls.

That is a real gap, because mapping a click or a point to a record is a main job of this view. If a page holds 18 rows, the second page starts at position 18, and its fourth line is table row 22 and position 21. Code that ignored the scroll offset would answer 3 there. On the first page it would answer 3 as well, and be right. Only a scrolled page separates the two.

The helper clickRow is already prepared for this. It reads the grid's top row, and its comment says that a scrolled grid works too. The same comment adds that the row must be on the screen, because nothing is scrolled to reach it. That condition is stated but not checked. With the sizes in the helper's own example, a header of 20 and rows of 18, row 25 with top row 1 is aimed at 20 + 24 * 18 + 9 = 461 pixels. In a grid with room for only 18 rows that point is below the grid, so the click goes somewhere else and the test continues with whatever selection it had.

Once tests scroll, this mistake becomes easy to make, since a row number that is fine on one page is wrong on the next. I therefore want clickRow to read the last wholly shown row with spreadGetBottomRight and to assert that the requested row lies between the top row and that one. For row 25 on an 18-row page, ASSERT_LE reports 25 against 18 with the words "below the page". Row 18 on the same page is still accepted, because the upper bound is inclusive. An assertion fits better than scrolling to the row automatically: a helper that scrolls would change the very state that the tests want to observe.

ASSERT_GE and ASSERT_LE return from the function they stand in, which is allowed because clickRow returns void. The test body itself continues, and its next selection check will probably fail too, but the first message already names the cause. The assertion comes before any input is queued, so a rejected click leaves no key state or mouse message behind.

Two small helpers keep the new cases readable. The paging test already sends WM_VSCROLL with SB_PAGEDOWN and the scroll bar's handle, and then reads the top row through two local variables, one of which it never uses. I move these into pageDown() and topRow() and let the paging test call them. Its expectations stay the same: the first visible position is rows, and the top table row is rows + 1. I keep using the scroll message instead of a record command, because a record command such as 3483 also changes the selection, while scrolling is meant to leave the selection alone.

The new click test goes one page down and stores the page's row count in rows. A plain click on row rows + 4 must select position rows + 3 and make it current. A Shift click on rows + 7 must select the range from rows + 3 to rows + 6 and leave the current record where it is. A Control click on rows + 5 must then take position rows + 4 out of the range. With 18 rows the three selections are 21, then 21 to 24, then 21, 23 and 24. These are the same rules that the first-page test pins, now at an offset.

In that test I also check the row marks on the clicked lines, and that the page has not moved after all the clicks. The marks matter because they are set by table row while the selection is kept by position, so an offset error could show in one and not in the other. I check only marks on the visible page. Whether rows outside the page carry marks as well is a detail of the view that I do not want to fix in a test.

For the record at a point, the existing test already has the geometry in its variables header and height, and it ends with overBar set to true by the scroll bar check. After pageDown() I ask for the same point in the fifth line again. On the first page the answer is 4; now it must be the first visible position plus 4, so 22 with an 18-row page. Because overBar is still true at that moment, the check that it becomes false also proves that the call writes it. The header must still answer -1. I assert first that the page really moved, since otherwise the comparison would repeat the earlier one.

The last case is the output. A selection can span two pages, and command 3507 should turn it into a table window with just those records. I click row 3, go one page down and add the fifth line there with Control. The new window must have 2 rows, with "record 3" in the first and the record from the second page in the other. With 18 rows per page that is "record 23", at position 22. This shows that a selected record does not have to be on the screen to reach the table. The test destroys the table window itself, as TearDown handles only the sheet's own frame.

There is one trap in this case. Two quick clicks at the same screen point may count as a double click, and the view handles double clicks separately. Row 3 on the first page and the third line of the second page are the same point, so I use the fifth line on the second page. I note this in a comment, because the choice looks arbitrary otherwise.

All row numbers on the second page are derived from RowsPerPage() instead of being written as constants, since the page size depends on fonts and window borders. The cases need a second page with at least seven full lines. The existing tests already click row 9 on the first page, and a full page further down fits within 60 records. The expectations use only behaviour that the first-page checks and the declarations in the view's header already establish, so I expect them to hold with the view as it is.

@@ -87,6 +87,16 @@
         spreadGetText(grid(), column, row, text, sizeof text);
         return text;
     }
+    // The table row at the top of the page.
+    int topRow() {
+        int column = 0, top = 0;
+        spreadGetTopLeft(grid(), &column, &top);
+        return top;
+    }
+    // One page down by the scroll bar, which leaves the selection and the current record alone.
+    void pageDown() {
+        sheet->SendMessage(WM_VSCROLL, SB_PAGEDOWN, reinterpret_cast<LPARAM>(sheet->ScrollBar().m_hWnd));
+    }
     // The column of the record names.
     int nameColumn() {
         // The view map lists indexes into the field table in the order of the columns. The field
@@ -103,6 +113,12 @@
         // the row must be on the screen because nothing is scrolled to reach it.
         int column = 0, top = 0;
         spreadGetTopLeft(grid(), &column, &top);
+        // Otherwise the click would land outside the grid and the test would go on with the
+        // selection it had before.
+        int lastColumn = 0, last = 0;
+        spreadGetBottomRight(grid(), &lastColumn, &last);
+        ASSERT_GE(row, top) << "above the page";
+        ASSERT_LE(row, last) << "below the page";
         int x = spreadGetColumnWidth(grid(), SPREAD_HEADER) + 4;
         for (int c = column; c < nameColumn(); ++c) x += spreadGetColumnWidth(grid(), c);
         // Aims at the middle of the row: with a header 20 pixels high, rows of 18 and top row 1,
@@ -202,13 +218,11 @@
     EXPECT_EQ(static_cast<int>(info.nPage), rows);
     EXPECT_EQ(info.nPos, 0);
 
-    sheet->SendMessage(WM_VSCROLL, SB_PAGEDOWN, reinterpret_cast<LPARAM>(sheet->ScrollBar().m_hWnd));
+    pageDown();
     EXPECT_EQ(sheet->FirstVisible(), rows);
-    int column = 0, top = 0;
-    spreadGetTopLeft(grid(), &column, &top);
     // The page now starts at position rows, which is table row rows + 1 because the cache still
     // starts at record 0.
-    EXPECT_EQ(top, rows + 1);
+    EXPECT_EQ(topRow(), rows + 1);
     sheet->ScrollBar().GetScrollInfo(&info);
     EXPECT_EQ(info.nPos, rows);
     sheet->SendMessage(WM_COMMAND, 3483);  // last record
@@ -261,6 +275,27 @@
     EXPECT_EQ(active().CurrentPosition(), 2);
 }
 
+TEST_F(SheetView, ClicksOnAScrolledPageSelectTheRecordsShownThere) {
+    // On the first page a line's place on the screen and its position differ only by one. Here the
+    // page's offset comes on top, so a view that forgets it selects the wrong records.
+    pageDown();
+    const int rows = sheet->RowsPerPage();
+    ASSERT_EQ(topRow(), rows + 1);
+    clickRow(rows + 4);
+    EXPECT_EQ(selected(), std::vector<int>{rows + 3});
+    EXPECT_EQ(active().CurrentPosition(), rows + 3);
+    clickRow(rows + 7, true);
+    EXPECT_EQ(selected(), (std::vector<int>{rows + 3, rows + 4, rows + 5, rows + 6}));
+    EXPECT_EQ(active().CurrentPosition(), rows + 3);
+    clickRow(rows + 5, false, true);
+    EXPECT_EQ(selected(), (std::vector<int>{rows + 3, rows + 5, rows + 6}));
+    for (int row : {rows + 4, rows + 6, rows + 7}) EXPECT_TRUE(spreadIsRowMarked(grid(), row)) << row;
+    EXPECT_FALSE(spreadIsRowMarked(grid(), rows + 5));
+    // The clicks have not moved the page.
+    EXPECT_EQ(sheet->FirstVisible(), rows);
+    EXPECT_EQ(topRow(), rows + 1);
+}
+
 TEST_F(SheetView, NextAndPreviousRecordMoveTheCurrentRecordAndThePage) {
     clickRow(3);
     // The steps build on each other, starting at position 2: 3454 and 3486 both go forward, 3453
@@ -314,6 +349,13 @@
     sheet->ScreenToClient(&rect);
     EXPECT_EQ(sheet->RecordAt(rect.CenterPoint(), &overBar), -1);
     EXPECT_TRUE(overBar);
+    // One page down the same point shows the fifth record of that page; the header has none still.
+    pageDown();
+    const int first = sheet->FirstVisible();
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(sheet->RecordAt(CPoint(60, header + 4 * height + height / 2), &overBar), first + 4);
+    EXPECT_FALSE(overBar);
+    EXPECT_EQ(sheet->RecordAt(CPoint(60, header / 2), &overBar), -1);
 }
 
 TEST_F(SheetView, QuickPrintPrintsTheSelectionInOrder) {
@@ -447,6 +489,26 @@
     shDestroyWindow(table->m_hWnd);
 }
 
+TEST_F(SheetView, AsSpreadsheetTakesRecordsSelectedOnTwoPages) {
+    clickRow(3);
+    pageDown();
+    // Not the third line again: two clicks at one point could count as a double click.
+    const int row = sheet->RowsPerPage() + 5;
+    clickRow(row, false, true);
+    ASSERT_EQ(selected(), (std::vector<int>{2, row - 1}));
+    sheet->SendMessage(WM_COMMAND, 3507);
+    CMDIChildWnd* table = main->MDIGetActive();
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, frame);
+    EXPECT_EQ(shGetRows(table->m_hWnd), 2);
+    char value[64] = {};
+    EXPECT_TRUE(shGetStr(table->m_hWnd, 0, nameColumn() - 1, value, sizeof value));
+    EXPECT_STREQ(value, "record 3");
+    EXPECT_TRUE(shGetStr(table->m_hWnd, 1, nameColumn() - 1, value, sizeof value));
+    EXPECT_EQ(std::string(value), "record " + std::to_string(row));
+    shDestroyWindow(table->m_hWnd);
+}
+
 TEST_F(SheetView, ASizeChangeIsTakenAtTheNextIdleTick) {
     // The event has to exist before the size changes, as the test plays the idle tick by calling
     // its hooks.
